The URL Pattern standard test promises that what it leaves out is named, never silent. Yet when our matcher refuses a pattern that the standard takes, and that refusal is accepted, the case is skipped without a trace in the recorded counts. A reader of the test report therefore cannot tell how many cases went this way, or why.

Count these cases too, with refusals the error itself declares kept apart from those on the list of known exceptions. An unexplained refusal must still fail. Also pin down with small cases which reason a left-out case gets.

The main test keeps a `left_out` map from a reason to a number, and at the end it passes each entry to `RecordProperty`. Two branches feed that map: the one where `compiled` holds a `const char*` and the one where `matched` does. The branch for `!pattern.has_value()` does not. It checks that the refusal is either said in the error description or listed in `refused_here`, and then it simply continues.

That is at odds with the comment at the top, which says that nothing is left out in silence. An accepted refusal means that the case's input is never matched, so it is as much a gap in coverage as a case with options. If the matcher began to refuse many more patterns with an error containing "is not supported", the test would stay green and the recorded properties would not move. A count makes such a shift visible to anyone who compares two reports.

I want two reasons and not one, because the two kinds of refusal mean different things. An error that says "is not supported" is a declared limit of the matcher. An entry in `refused_here` is a known difference from the standard, which someone wrote down by hand. Merging them would hide whether a rising number comes from the compiler's own limits or from a longer list. I also considered using the error description itself as the key, but the descriptions may well contain details of the pattern, and then the map would probably break up into many entries of one case each.

The decision moves into a small function, `refusal_of`, which takes the pattern's JSON and the error and returns the reason, or `nullptr` when there is none. I could keep the two booleans inside the loop and pick the key there, but then the choice could only be exercised through the data file. As a function it can be called with an error built in the test, so its answers do not depend on the wording of any real compiler error.

Some patterns may satisfy both conditions, for instance a listed group name beyond ASCII whose error also says that it is not supported. Only one reason can be counted, or the case would appear twice. I let the error's own words win, which is the order that the old `said || refused_here.contains(...)` already has. When neither condition holds, the test must fail as it does now, so that path becomes an `ADD_FAILURE` with the same message text. Only the preamble that the test framework prints for the failed expression differs.

Take a pattern whose error description is "a group is not supported". Today `said` is true, the expectation passes and `left_out` is unchanged. With the new code `refusal_of` returns `unsupported_pattern` and that entry goes up by one. Take `[{"hostname":"bad#hostname"}]` with an error that reads "invalid host name". Today the list lookup makes the expectation pass, again with nothing counted, whereas afterwards the entry for `listed_pattern` goes up by one. With the same error, `[{"hostname":"good"}]` fails before and after, and it is not counted.

The tests should pin down those three answers and the precedence when both conditions hold. The reasons that `pattern_of` and `match_of` give deserve the same treatment, since the recorded counts are only as good as the keys they use. In `match_of`, more than one input gives `base_beside_components` when the first is an object and `relative_input` otherwise, so short made-up strings are enough, and no real base URL is needed. A pattern made from an empty `UrlPatternInit` serves there, because absent components become "*".

Two comments need to follow. The one on `left_out` speaks only of what the matcher has no form for, which is too narrow once refusals are counted as well. The header should say that the counts are recorded. The existing property names stay as they are, and a report gains at most two further properties, each present only if its reason left out at least one case.

@@ -5,7 +5,8 @@
 // URL given beside components, and an input's host beyond ASCII. A pattern outside what
 // it compiles is left out only when it says so (a regular expression group of its own, a
 // group name or host name beyond ASCII) or is one of the few it refuses where the
-// standard reads it otherwise (refused_here).
+// standard reads it otherwise (refused_here). Each reason that left a case out is recorded
+// with the number of its cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,18 @@
   return UrlPattern::parse(p.get<std::string>());
 }
 
+// Why a pattern that the standard takes may be refused here.
+constexpr const char* unsupported_pattern = "a pattern whose error says it is not supported";
+constexpr const char* listed_pattern = "a pattern the standard reads otherwise (refused_here)";
+
+// The reason a refused pattern is left out for, its error's own word first; null when
+// there is none, and the refusal is a failure.
+const char* refusal_of(const Json& args, const UrlPatternError& error) {
+  if (error.description.find("is not supported") != std::string::npos) return unsupported_pattern;
+  if (refused_here.contains(args.dump())) return listed_pattern;
+  return nullptr;
+}
+
 // The match of an input, or what of it this matcher has no form for.
 std::variant<std::optional<UrlPatternMatch>, const char*> match_of(const UrlPattern& pattern, const Json& inputs) {
   if (inputs.size() > 1) return inputs[0].is_object() ? base_beside_components : relative_input;
@@ -116,7 +129,7 @@
   const Json cases = standard_cases();
   ASSERT_TRUE(cases.is_array() && !cases.empty());
   bool any_matched = false, any_refused = false, any_error = false;
-  std::map<std::string, int> left_out;  // by what this matcher has no form for
+  std::map<std::string, int> left_out;  // by the reason: no form for it, or a refused pattern
   for (const Json& c : cases) {
     const std::string name = c["pattern"].dump() + " ~ " + c.value("inputs", Json()).dump();
     SCOPED_TRACE(name);
@@ -133,9 +146,11 @@
       continue;
     }
     if (!pattern.has_value()) {
-      const bool said = pattern.error().description.find("is not supported") != std::string::npos;
-      EXPECT_TRUE(said || refused_here.contains(c["pattern"].dump()))
-          << "the standard takes this pattern: " << pattern.error().description;
+      if (const char* why = refusal_of(c["pattern"], pattern.error())) {
+        ++left_out[why];
+      } else {
+        ADD_FAILURE() << "the standard takes this pattern: " << pattern.error().description;
+      }
       continue;
     }
     EXPECT_FALSE(refused_here.contains(c["pattern"].dump())) << "no longer refused: take it off the list";
@@ -171,5 +186,31 @@
   for (const auto& [why, count] : left_out) RecordProperty(std::string("left out for ") + why, count);
 }
 
+TEST(UrlPatternStandard, ARefusedPatternIsLeftOutOnlyWhenSaidOrListed) {
+  const Json listed = Json::parse(R"([{"hostname":"bad#hostname"}])");
+  const Json other = Json::parse(R"([{"hostname":"good"}])");
+  const UrlPatternError said{"a group is not supported"};
+  const UrlPatternError unsaid{"invalid host name"};
+  EXPECT_STREQ(refusal_of(other, said), unsupported_pattern);
+  EXPECT_STREQ(refusal_of(listed, said), unsupported_pattern);
+  EXPECT_STREQ(refusal_of(listed, unsaid), listed_pattern);
+  EXPECT_EQ(refusal_of(other, unsaid), nullptr);
+}
+
+TEST(UrlPatternStandard, WhatHasNoFormHereIsLeftOutForItsOwnReason) {
+  const auto why_pattern = [](const char* args) { return std::get<const char*>(pattern_of(Json::parse(args))); };
+  EXPECT_STREQ(why_pattern(R"([{"pathname":"/a"},{"ignoreCase":true}])"), options);
+  EXPECT_STREQ(why_pattern(R"([{"pathname":"/a"},"base"])"), base_beside_components);
+
+  const Compiled any = UrlPattern::create(UrlPatternInit{});
+  ASSERT_TRUE(any.has_value());
+  const auto why_input = [&any](const char* inputs) {
+    return std::get<const char*>(match_of(*any, Json::parse(inputs)));
+  };
+  EXPECT_STREQ(why_input(R"(["/a","base"])"), relative_input);
+  EXPECT_STREQ(why_input(R"([{"pathname":"/a"},"base"])"), base_beside_components);
+  EXPECT_STREQ(why_input(R"([{"hostname":"café"}])"), idna);
+}
+
 }  // namespace
 }  // namespace pk::context
